A status message that needs more height than the band has at the bottom of the main window loses its last lines, and nothing shows that text is missing. Such a message should be drawn in a smaller size, down to a limit that stays readable. If it is still too tall there, it should stop after a word and end with an ellipsis, so the user knows there is more. A message that fits today must look exactly as it does now. The stored last message and the regular message font must stay whole and unchanged.

disegnaTesto opens a painter on disegno_ and passes the text straight to DisegnaMessaggio, together with the layer's size, fattoreBanda(), the colour and font_. Nothing on that path asks whether the text fits. DisegnaMessaggio breaks lines at words and at "\r\n", and it clips each of its two passes to its rectangle. A message with too many lines is therefore cut at the lower edge of the band, and the user gets no sign that something was lost.

The room is small. RettangoloTesto gives a band that starts at the height minus 56 times the factor and ends 3 pixels above the bottom, so with factor 1.0 the text has 53 pixels of height. Its width is the window's width minus 21. Font and band height grow by the same factor, so a bigger window does not make room for more lines except through its width. A narrow window makes the problem worse, because the same text breaks into more lines.

A taller band would be the obvious alternative, but I rule it out. The header says that the controls leave the band exactly 56 pixels times the factor, so a taller band would reach up over them. The geometry has to stay, which means fattoreBanda() must still be what DisegnaMessaggio receives. Only the font and the text I pass to it may vary.

I also do not want to change font_ itself. It is what font() returns and it stands for the regular size, so shrinking it for one long message would leak into the next short one. The reduced font should be a local value in disegnaTesto, chosen afresh for each message. FontMessaggi already turns a factor into the right family and size, so I can obtain a smaller font by passing it a fraction of the band's factor.

For the size, I start from the regular font and go down in steps of 5 percent until the text fits or 70 percent is reached. With factor 1.0 that lower limit is 7.7 points, and I would not go below it for a line people read at a glance. A stepwise search is good enough because there are only six reduced sizes. Text in a smaller font also breaks into fewer lines, so dividing the band's height by the text's height would often shrink more than necessary.

Some messages will not fit even at 70 percent. For those I collect the positions where a word ends and look for the last one at which the text up to there, plus an ellipsis, still fits. A longer beginning of the same text is practically never shorter in height, so std::partition_point can find that position with few measurements. Cutting at a word end also means that a "\r\n" pair is never split, since the cut falls before the '\r'.

The measurement needs some care. QFontMetricsF has to be built for the drawing layer, so that points convert to pixels with the image's resolution and not with the screen's. I turn "\r\n" into "\n" in the measured copy, so that the carriage return does not count as an extra character. I expect DisegnaMessaggio to lay out its lines much as QFontMetricsF measures them with Qt::TextWordWrap, but that still has to be checked in its implementation.

A strict comparison against 53 pixels would do harm. Font engines may round ascent and descent up to whole pixels. If a line of the 11 point font comes out 18 pixels high, three lines need 54 pixels, and a three-line message that reads well today would shrink because of a single pixel. I therefore accept an excess of up to half the descent. With a descent of 4 pixels the limit becomes 55, and the three-line message keeps its present look.

Take a 600 by 400 window with factor 1.0 and a message of four short lines separated by "\r\n". Its rectangle runs from y 344 to y 397. With lines of 18 pixels the text needs 72 pixels, so the fourth line, which starts 54 pixels down, is lost entirely under the present code. If line height and descent scale in proportion, 80 percent still needs 57.6 pixels against a limit of 54.6, while 75 percent needs 54 against 54.5. All four lines are then drawn at 75 percent, although real fonts round and may stop a step earlier or later.

With six such lines the present code shows the first three and drops the rest. Under the same assumption, 70 percent gives 12.6 pixels per line: six lines need 75.6 pixels, five need 63 and four need 50.4. The message is therefore drawn at 70 percent and stops after the last word of the fourth line, followed by the ellipsis, provided that line has room for it.

Two edge cases keep the whole text. On a tiny window RettangoloTesto can be empty, so there is nothing to fit into and the text goes through as it is. If not even the first word fits with an ellipsis, for example after several leading blank lines, the text is also left alone, because an ellipsis by itself would tell the user less than a clipped beginning.

ultimo_ must keep the complete text. ScriviMessaggio stores testo after drawing it, and ridisegnaSfondo writes ultimo_ again when asked to keep the message, which Form1 and the options window do. Since both go through disegnaTesto, the choice of size is repeated for the current window. A message that was shortened in a narrow window can thus recover its missing words, and possibly its full size, when the window widens. Storing the shortened text would make that impossible.

The cost is two text measurements for each message that fits, and a handful more for one that does not, which is little beside the immediate repaint that ScriviMessaggio does anyway. A test should write a short message and compare the layer with a direct DisegnaMessaggio call using font(), which must match pixel for pixel. It should also write a message of many lines, check that the layer differs from what the regular font alone would draw, and confirm that ultimoMessaggio() returns the whole text and font() is unchanged.

@@ -4,7 +4,9 @@
  * ScriviMessaggio, pulisciDisegno and ridisegnaSfondo all go through adattaDimensioni, so both
  * images match the window's size before anything is drawn on them. dipingi then lays the drawing
  * over the background. The last message and its format are kept so that a background repaint can
- * write the message again.
+ * write the message again. A message too tall for the status band is drawn in a smaller size, and
+ * when the smallest size is still too tall it ends early with an ellipsis; the text kept is
+ * always the whole one.
  */
 #include "SuperficieForm1.h"
 
@@ -12,12 +14,63 @@
 #include "controls/Colori.h"
 #include "controls/DisegnaMessaggio.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace verbolario {
+
+namespace {
+
+// The sizes tried for a message too tall for the band, in percent of the regular one.
+constexpr int kPassoPercento = 5;
+constexpr int kMinimoPercento = 70;
+
+// True when the lines of `testo`, broken at the band's width, fit its height. An excess of half
+// a descent is accepted: font engines round line heights up, and a message that just fills the
+// band would otherwise shrink for a pixel or two.
+bool entraNellaBanda(const QString& testo, const QFont& font, const QRect& banda,
+                     QPaintDevice* livello) {
+    QString righe = testo;
+    righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetricsF metrica(font, livello);
+    const double altezza = metrica.boundingRect(QRectF(banda), Qt::TextWordWrap, righe).height();
+    return altezza <= banda.height() + metrica.descent() / 2;
+}
+
+// The regular font when the message fits with it, else the largest reduced one that makes it
+// fit, or the smallest one allowed.
+QFont fontPerBanda(const QString& testo, const QFont& normale, double fattore, const QRect& banda,
+                   QPaintDevice* livello) {
+    QFont font = normale;
+    for (int percento = 100 - kPassoPercento;
+         percento >= kMinimoPercento && !entraNellaBanda(testo, font, banda, livello);
+         percento -= kPassoPercento)
+        font = FontMessaggi(fattore * percento / 100.0);
+    return font;
+}
+
+// The whole message when it fits, else as many of its words as fit together with an ellipsis.
+// A message whose first word does not fit is returned as it is.
+QString testoPerBanda(const QString& testo, const QFont& font, const QRect& banda,
+                      QPaintDevice* livello) {
+    if (entraNellaBanda(testo, font, banda, livello)) return testo;
+    const QString puntini(QChar(0x2026));
+    std::vector<qsizetype> finiParola;
+    for (qsizetype i = 1; i < testo.size(); ++i)
+        if (testo.at(i).isSpace() && !testo.at(i - 1).isSpace()) finiParola.push_back(i);
+    const auto primaFuori =
+        std::partition_point(finiParola.begin(), finiParola.end(), [&](qsizetype fine) {
+            return entraNellaBanda(testo.left(fine) + puntini, font, banda, livello);
+        });
+    if (primaFuori == finiParola.begin()) return testo;
+    return testo.left(*(primaFuori - 1)) + puntini;
+}
+
+} // namespace
 
 SuperficieForm1::SuperficieForm1(QWidget& finestra, Contesto& ctx)
     : finestra_(finestra), ctx_(ctx) {
@@ -66,6 +119,8 @@
     // The layer is emptied before the message is written again, so with mantieniMessaggio the
     // message appears only once, on a clean layer.
     disegno_.fill(Qt::transparent);
+    // The size is chosen again from the whole text, so a message reduced or shortened in a
+    // narrow window can recover when the window widens.
     if (mantieniMessaggio && !ultimo_.isEmpty())
         disegnaTesto(ultimo_, ultimoFormato_);
     else
@@ -83,8 +138,18 @@
 
 void SuperficieForm1::disegnaTesto(const QString& testo, unsigned formato) {
     QPainter p(&disegno_);
-    DisegnaMessaggio(p, QSizeF(disegno_.size()), fattoreBanda(), testo, formato,
-                     coloreDaBgr(coloreMessaggi), font_);
+    const QSizeF interno(disegno_.size());
+    const double fattore = fattoreBanda();
+    const QRect banda = RettangoloTesto(interno, fattore);
+    QFont font = font_;
+    QString scritto = testo;
+    // A tiny window has an empty band: there is nothing to fit the message into.
+    if (!banda.isEmpty()) {
+        font = fontPerBanda(testo, font_, fattore, banda, &disegno_);
+        scritto = testoPerBanda(testo, font, banda, &disegno_);
+    }
+    // The band keeps its own factor whatever the font: the controls leave it just that room.
+    DisegnaMessaggio(p, interno, fattore, scritto, formato, coloreDaBgr(coloreMessaggi), font);
 }
 
 // With fattoreScala 1.5 and fattoreControlli 1.2, the band and its font grow by 1.2.
@@ -93,6 +158,8 @@
 }
 
 void SuperficieForm1::ImpostaFont() {
+    // The regular size. disegnaTesto may use a smaller one for a tall message, but never
+    // stores it here.
     font_ = FontMessaggi(fattoreBanda());
 }
 
@@ -102,6 +169,7 @@
     adattaDimensioni();
     disegno_.fill(Qt::transparent);
     disegnaTesto(testo, formato);
+    // The whole text is kept, even when the band shows only its beginning.
     ultimo_ = testo;
     ultimoFormato_ = formato;
     // Shown at once: a long search keeps the event loop busy right after this call.
